The plug-in editor tests spell out the same interactions several times. Opening the editor and waiting for its gate page, pressing and dragging the threshold knob, fading the gate below its threshold, and polling until an area matches a background frame are each written out in more than one place. The copies share bare coordinates, levels and limits, so a change to the skin or the timing has to be repeated by hand and can easily be missed. Please state each of these interactions once in this file. Input sequences, tolerances and checks must stay as they are.

Four sequences recur in these tests. The first is the poll that grabs the editor and compares an area with a background frame. `SetUp` uses it, the second-tab test uses it for `frame1` on the press and again for `frame0` after the click on the first selector, and the reopening test uses it after `openEditor()`. All four copies have the same shape, `waitFor` around `sameIn(grab(), ...)`, and differ only in the frame and the rectangle.

The second is the opening itself. `SetUp` and the reopening test both call `openEditor()` and then wait for the area `{0, 20, 180, 80}` to match `frame0`. That rectangle is the tests' definition of a drawn gate page, yet it stands in two places. If the skin's layout moves, someone has to find both, and a missed one costs a full `waitFor` timeout, 20000 ms by default, before it fails.

The third is the knob drag. The gesture test clears the host's call log, moves to (80, 125), presses, and loops over six steps of 5 px. `holdKnobDragged` does the same clear, move and press, then writes its two moves out as (80, 120) and (80, 115). Those are the first two positions the loop produces, so this is one drag with a different number of steps.

The fourth is the fade in the level-bar test. Both loops call `processLevel(1e-5f, 1)` at most 100000 times, until the gain is no longer above a bound, and both are followed by a 50 ms sleep and an `effEditIdle`. Only the bound differs, 0.5 in one and 0 in the other. The comment on the first loop also speaks of frames, although the second argument of `processLevel` is a number of blocks, so a single statement of the sequence is a good moment to use the right unit.

I put the four sequences into `PluginEditorTest` as small members: `showsSoon`, `openOnGatePage`, `dragKnobUp` and `fadeTo`. The fixture is the right home because they need `host`, `editor`, `frame0` or the pointer functions. Free functions would have to take most of those as parameters, and `PluginWindowTest` is too general a place, since it knows nothing about this skin's pages or knob positions.

Naming only the coordinates as constants would be a smaller step, but it would leave the order of clear, move and press repeated, and the order matters as much as the numbers. The log has to be empty before the press, or an earlier call could be counted as part of the gesture. Folding the release into the drag would not work either, because `holdKnobDragged` exists to leave the button down. So `dragKnobUp` stops after the last move, and the gesture test keeps its own `button(false)`.

For the drag, the concrete inputs come out the same. With six steps, the present loop visits y = 120, 115, 110, 105, 100 and 95, and `dragKnobUp(6)` visits exactly those positions from the same press at 125. With two steps, `dragKnobUp(2)` visits 120 and 115, which are the two moves `holdKnobDragged` writes out today. Its wait for at least three automates, and its counts of one begin and no end, therefore still apply to the same input.

The fade needs more care, because the second loop currently continues with the `gain` variable left by the first. `fadeTo` starts its local gain at 1.0 instead of taking it as a parameter. Suppose the first fade stops at 0.49. Today the second loop sees 0.49 > 0 and processes a block, after which the measured gain takes over. With `fadeTo(0.0f)` the local 1.0 is also above 0, so the same first block is processed and its result takes over in the same way. The two could differ only if the gain were already 0 on entry, and `ASSERT_GT(gain, 0.2f)` rules that out. For the first fade, the starting value of 1.0 is the one the test already uses.

One ordering detail shifts in the level-bar test. The assertions that the gain lies between 0.2 and 0.8 now run after the sleep and the idle call rather than before them. The sleep and the idle feed no audio, and the value tested is the one the loop ended on, so the outcome is the same. On a failing run the test merely spends those 50 ms first. `gain` can also become `const`, because nothing assigns to it after the first fade.

`SetUp` changes order slightly too. `openOnGatePage` compares against `frame0`, so both frames have to be decoded before it is called, whereas today the editor is opened first. `backgroundFrame` takes only a frame number and decodes the embedded background in the test itself, so it should not depend on an open editor. `openPlugin()` still comes before both steps.

A fatal assertion inside a helper returns only from that helper. `openOnGatePage` holds two of them, so `SetUp` and the reopening test call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `openPlugin()`. Without that wrapper, a failed reopening would let the test carry on and read parameters against a missing editor. `showsSoon` returns a bool instead, because the second-tab test has to keep the result in `switched`, release the button, and only then check it.

No new test case is needed, since the existing ones exercise each helper. The gesture test pins the step size through the parameter's value, the mid-drag tests depend on the button staying down, and the level-bar test covers both fade bounds. What a review should confirm is that the rectangles, the 5 px steps, the 1e-5 level, the limit of 100000 and the 50 ms pause all carry over with the same values. I leave the wait for the fully lit bar alone, because it sends `effEditIdle` on each poll and so is a different sequence from the fade.

@@ -37,14 +37,49 @@
     {
         ASSERT_NO_FATAL_FAILURE(PluginWindowTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(openPlugin());
-        ASSERT_TRUE(openEditor());
         frame0 = backgroundFrame(0);
         frame1 = backgroundFrame(1);
-        ASSERT_TRUE(waitFor([&] { return sameIn(grab(), frame0, {0, 20, 180, 80}); }));
+        ASSERT_NO_FATAL_FAILURE(openOnGatePage());
     }
 
     Pixels grab() { return grabWindow(display, editor); }
+
+    // Polls the editor until the area matches the picture; whether it came to match.
+    bool showsSoon(const Pixels& want, const GRect& area)
+    {
+        return waitFor([&] { return sameIn(grab(), want, area); });
+    }
+
+    // Opens the editor in our window and waits until its gate page is drawn.
+    void openOnGatePage()
+    {
+        ASSERT_TRUE(openEditor());
+        ASSERT_TRUE(showsSoon(frame0, {0, 20, 180, 80}));
+    }
+
+    // Clears the host's call log, presses button 1 on the threshold knob and drags it upwards in
+    // steps of 5 px; the button stays down.
+    void dragKnobUp(int steps)
+    {
+        host->calls().clear();
+        pointerTo(80, 125);
+        button(true);
+        for (int step = 1; step <= steps; ++step)
+            pointerTo(80, 125 - 5 * step);
+    }
     void holdKnobDragged();
+
+    // Runs one block at a time at a level below the threshold until the gain falls to target,
+    // capped at 100000 blocks, then gives the editor an idle call; the gain reached.
+    float fadeTo(float target)
+    {
+        float gain = 1.0f;
+        for (int i = 0; i < 100000 && gain > target; ++i)
+            gain = processLevel(1e-5f, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host->dispatch(effEditIdle);
+        return gain;
+    }
 
     // Columns of the bar's middle row that differ from the artwork beneath.
     int litColumns(const Pixels& shot)
@@ -79,7 +114,7 @@
     // on the press alone.
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    const bool switched = waitFor([&] { return sameIn(grab(), frame1, {0, 20, kW, 50}); });
+    const bool switched = showsSoon(frame1, {0, 20, kW, 50});
     button(false);
     EXPECT_TRUE(switched) << "the page changes on the press";
     const Pixels shot = grab();
@@ -90,19 +125,14 @@
     pointerTo(215, 11);
     button(true);
     button(false);
-    EXPECT_TRUE(waitFor([&] { return sameIn(grab(), frame0, {0, 20, kW, 18}); }));
+    EXPECT_TRUE(showsSoon(frame0, {0, 20, kW, 18}));
 }
 
 TEST_F(PluginEditorTest, DraggingTheThresholdKnobIsOneAutomationGesture)
 {
     const float before = host->getParameter(0);
     const Pixels readout = grab();
-    host->calls().clear();
-    pointerTo(80, 125);
-    button(true);
-    // Six upward steps of 5 px each.
-    for (int step = 1; step <= 6; ++step)
-        pointerTo(80, 125 - 5 * step);
+    dragKnobUp(6);
     button(false);
     ASSERT_TRUE(waitFor([&] { return host->calls().count(audioMasterEndEdit) == 1; }));
     const float after = host->getParameter(0);
@@ -133,11 +163,7 @@
 // A drag on the threshold knob, held: the host has seen its beginEdit and two moves.
 void PluginEditorTest::holdKnobDragged()
 {
-    host->calls().clear();
-    pointerTo(80, 125);
-    button(true);
-    pointerTo(80, 120);
-    pointerTo(80, 115);
+    dragKnobUp(2);
     // Three automates: the value at the press and one for each of the two moves.
     ASSERT_TRUE(waitFor([&] { return host->calls().count(audioMasterAutomate) >= 3; }));
     ASSERT_EQ(host->calls().count(audioMasterBeginEdit), 1);
@@ -153,8 +179,7 @@
     EXPECT_EQ(host->calls().count(audioMasterEndEdit), 1) << "closed before the release";
     button(false);
 
-    ASSERT_TRUE(openEditor());
-    ASSERT_TRUE(waitFor([&] { return sameIn(grab(), frame0, {0, 20, 180, 80}); }));
+    ASSERT_NO_FATAL_FAILURE(openOnGatePage());
     const float value = host->getParameter(0);
     host->calls().clear();
     for (int step = 1; step <= 4; ++step)
@@ -198,15 +223,9 @@
     })) << "open gate: the whole bar";
 
     // Below the threshold the gain fades; stop in the middle and compare.
-    float gain = 1.0f;
-    // One frame at a time at a level below the threshold, until the gain falls to 0.5, capped at
-    // 100000 frames.
-    for (int i = 0; i < 100000 && gain > 0.5f; ++i)
-        gain = processLevel(1e-5f, 1);
+    const float gain = fadeTo(0.5f);
     ASSERT_GT(gain, 0.2f);
     ASSERT_LT(gain, 0.8f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host->dispatch(effEditIdle);
     // Lit columns scale with the gain: at 0.5, lround(0.5 * 119) = 60 columns, with one column of
     // slack.
     const int expected = int(std::lround(gain * float(kBar.w)));
@@ -214,10 +233,7 @@
         << "gain " << gain << ": " << litColumns(grab()) << " columns lit";
 
     // Fading goes on until the gain reaches 0 and the gate is closed.
-    for (int i = 0; i < 100000 && gain > 0; ++i)
-        gain = processLevel(1e-5f, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host->dispatch(effEditIdle);
+    fadeTo(0.0f);
     EXPECT_TRUE(waitFor([&] { return litColumns(grab()) == 0; })) << "closed: the artwork again";
 }
 
